The catalogue check in the language test lets through damaged translations that it should catch. A translation that swaps `%s` and `%d`, or turns `%3d` into `%3s`, passes, although the program would then format the wrong argument. A .ts file that breaks off in the middle also passes if enough entries come before the break.

Make the check report both kinds of damage. Numbered placeholders such as `%1` must stay free to change order, and a unit may still follow them directly, as in `%1s` for seconds. Cover these rules with small cases of their own.

The catalogue test guards the translations against mistakes that only show at run time, and placeholders are the most dangerous of these. `Placeholders` collects every match of one regular expression, sorts the result, and the test compares the sorted lists of source and translation. Both the pattern and the sort lose information that matters for printf texts.

The sort is right for Qt's `%1` and `%2`, because `arg` fills them by number. printf takes its arguments by position. The core's `UiText` exists so that a pattern is translated before it is formatted, so a translated pattern with `%s` and `%d` exchanged makes printf read an integer as a string pointer. The comment above the function allows any order for both kinds, so the comment needs mending together with the code.

The pattern has a second fault. Its alternatives are tried from left to right, and `\d+` stands before `[-0-9.]*[sdf]`. A conversion with a field width is therefore cut off after the width. For the source `%3d` and the translation `%3s`, both calls return the single entry `%3`, and the check finds nothing wrong. In the same way `%5.1f` and `%5d` both become `%5`. Conversions without a width, such as `%s`, are read whole.

Simply putting the printf alternative first would break a legitimate case. A Korean source with `%1초` may well become `%1s` in English, and there the s means seconds, not a string conversion. With the printf alternative first, the source would give `%1` and the translation `%1s`, so a correct text would be reported. The same characters mean different things in the two systems, so I have to decide which system a text belongs to before I read its placeholders.

The source can decide that. Qt's numbering starts at `%1`, while a printf field width of 1 has no effect and nobody has a reason to write it. I therefore treat a source as numbered when it contains `%1` that is not the start of a longer number or of a precision, so `%10d` and `%1.2f` still count as printf. `KeepsPlaceholders` makes this decision once from the source and reads both texts by it. If each text were classified by itself, a translation that changes from one system to the other could be read under a different rule from its source.

For a numbered source, the pattern and the sorting stay as they are, so numbered texts are judged exactly as before. For any other source, the printf alternative goes first and the order is kept. The escaped percent sign needs separate handling: `%%` takes no argument, so it may move within a sentence freely. I collect these apart and append them after the real placeholders, which compares their number but not their position. For the source `[%s] %d%%`, the translation `%d%% [%s]` now gives `%d`, `%s`, `%%` against `%s`, `%d`, `%%` and is reported, whereas the present sort makes the two lists equal. The translation `%%: [%s] %d` remains acceptable.

The other gap is in `ReadCatalogue`. Its loop runs until `xml.atEnd()`, which is also true after a parse error, and the function then returns whatever it has collected. The test asks only for more than 500 entries. A file that breaks off after 600 complete entries passes that test, and the entries after the break are never examined. Raising the number would not help, because it would have to follow the catalogue's size and would still say nothing about why entries are missing.

I let `ReadCatalogue` report an error text through a second parameter: the file's own error when it does not open, and the line and parser message when the XML is broken. The test checks this text before it counts entries, so a broken file is named as broken. The count stays as a guard against a well-formed but nearly empty catalogue. Returning an empty list on a parse error would also make the test fail, but the failure would show only the path and hide the cause.

The shipped catalogues alone cannot show that these rules work, since they should contain no such damage. I therefore add cases that call the helpers directly: reordered numbers, a unit right after `%1`, a wrong number, exchanged conversions, a moved `%%`, and changed conversion types behind a width. A second test writes a tiny catalogue to the temporary folder twice, once complete and once without its last closing tag. Both times one entry is read, and only the unclosed file may give an error.

The new rule is stricter for printf texts, so both catalogues have to be run through it. I expect them to pass, because a translation that failed it would already make the program format the wrong argument. If one is reported, the translation is what needs correcting, not the check.

@@ -115,10 +115,15 @@
   QString source, translation;
   bool finished;
 };
-QList<CatalogueEntry> ReadCatalogue(const QString& path) {
+// `error` says why the file could not be read to its end; empty when it was.
+QList<CatalogueEntry> ReadCatalogue(const QString& path, QString& error) {
   QList<CatalogueEntry> out;
+  error.clear();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = f.errorString();
+    return out;
+  }
   QXmlStreamReader xml(&f);
   CatalogueEntry e;
   while (!xml.atEnd()) {
@@ -133,18 +138,34 @@
       out << e;
     }
   }
+  if (xml.hasError()) error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   return out;
 }
 
-// What a translation must keep of its source: the printf and %N placeholders (in
-// any order), the accelerator text after a tab, and one accelerator when the
-// source has one.
-QStringList Placeholders(const QString& s) {
-  static const QRegularExpression re(QStringLiteral("%(\\d+|[-0-9.]*[sdf]|%)"));
-  QStringList out;
-  for (auto it = re.globalMatch(s); it.hasNext();) out << it.next().captured(0);
-  out.sort();
-  return out;
+// What a translation must keep of its source: the printf placeholders (in the order
+// of their arguments), the %N placeholders (in any order), the accelerator text
+// after a tab, and one accelerator when the source has one.
+//
+// In a numbered text the digits end the placeholder ("%1s" is a number of seconds);
+// in a printf text they are the width of the conversion ("%3d"). "%%" takes no
+// argument, so its place never matters.
+QStringList Placeholders(const QString& s, bool numbered) {
+  static const QRegularExpression numberFirst(QStringLiteral("%(\\d+|[-0-9.]*[sdf]|%)"));
+  static const QRegularExpression printfFirst(QStringLiteral("%([-0-9.]*[sdf]|\\d+|%)"));
+  QStringList out, percents;
+  for (auto it = (numbered ? numberFirst : printfFirst).globalMatch(s); it.hasNext();) {
+    const QString p = it.next().captured(0);
+    (p == QLatin1String("%%") ? percents : out) << p;
+  }
+  if (numbered) out.sort();
+  return out + percents;
+}
+// The source tells the two kinds apart: numbering starts at %1, and a printf width
+// of 1 would have no effect.
+bool KeepsPlaceholders(const QString& source, const QString& translation) {
+  static const QRegularExpression first(QStringLiteral("%1(?!\\d|\\.\\d)"));
+  const bool numbered = source.contains(first);
+  return Placeholders(source, numbered) == Placeholders(translation, numbered);
 }
 int Accelerators(const QString& s) {
   int n = 0;
@@ -351,20 +372,51 @@
     QCOMPARE(again.Language()->currentIndex(), 3);
   }
 
+  // The catalogue check's own rules, on texts the catalogues should never hold.
+  void placeholderRuleTellsPrintfFromNumbers() {
+    struct Case {
+      const char* source;
+      const char* translation;
+      bool kept;
+    };
+    const Case cases[] = {
+        {"%1 / %2", "%2 (%1)", true},          {"%1초", "%1s", true},      {"%1초", "%2s", false},
+        {"[%s] %d%%", "%d%% [%s]", false},     {"%3d", "%3s", false},      {"%5.1f", "%5d", false},
+        {"[%s] %d%%", "%%: [%s] %d", true},    {"%5.1f", "%5.1f", true},
+    };
+    for (const Case& c : cases)
+      QVERIFY2(KeepsPlaceholders(QString::fromUtf8(c.source), QString::fromUtf8(c.translation)) == c.kept,
+               c.translation);
+  }
+
+  void brokenCatalogueIsReported() {
+    const QString path = home_.filePath(QStringLiteral("catalogue.ts"));
+    const std::string message = "<TS><message><source>a</source><translation>b</translation></message>";
+    QString error;
+    std::ofstream(path.toStdString()) << message << "</TS>\n";
+    QCOMPARE(int(ReadCatalogue(path, error).size()), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    std::ofstream(path.toStdString()) << message;
+    QCOMPARE(int(ReadCatalogue(path, error).size()), 1);
+    QVERIFY(!error.isEmpty());
+  }
+
   // Every catalogue entry is translated and keeps the placeholders, the shortcut
   // text after a tab and the accelerator of its source.
   void cataloguesKeepWhatTheProgramNeeds() {
     for (const char* lang : {"en", "ja"}) {
       const QString path = QString::fromStdString((kSource / "translations").string()) +
                            QStringLiteral("/velmira_%1.ts").arg(QLatin1String(lang));
-      const QList<CatalogueEntry> entries = ReadCatalogue(path);
+      QString error;
+      const QList<CatalogueEntry> entries = ReadCatalogue(path, error);
+      QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
       QVERIFY2(entries.size() > 500, qPrintable(path));
       QStringList bad;
       for (const CatalogueEntry& e : entries) {
         const QString where = QLatin1String(lang) + QStringLiteral(": ") + e.source;
         if (!e.finished || e.translation.isEmpty()) bad << where + " is not translated";
         if (HasHangul(e.translation)) bad << where + " keeps Korean";
-        if (Placeholders(e.source) != Placeholders(e.translation)) bad << where + " changes its placeholders";
+        if (!KeepsPlaceholders(e.source, e.translation)) bad << where + " changes its placeholders";
         const qsizetype tab = e.source.indexOf(QLatin1Char('\t'));
         if (tab >= 0 && e.source.mid(tab) != e.translation.mid(e.translation.indexOf(QLatin1Char('\t'))))
           bad << where + " changes its shortcut text";
